The new-player demo tests cover a player who answers "ready" to the instructor and one who answers "not yet". They miss a third: the player who hears the instructor out, puts the sword in hand and walks off without talking to him again. That player has given no answer at all, and no test says what they find in the field and the cave. Let the scripted player leave that way. Check that they were not asked, that they are armed, and that they meet the same peace as the player who says "not yet".

The scripted player in these tests has one setting for the talk with the instructor, `answer`, and its comment gives it two meanings: 1 for yes and 2 for not yet. Both assume that the player talks to the instructor a second time. In `Step::Ready` the script taps `binding::kInvestigate` until the `kFightBegun` counter is "1" or the `kReadyAnswer` counter is "2", and no other way leads out of that step. A player who takes the sword and simply goes cannot be expressed.

That player is worth having because the game probably cannot stop them. The instructor's line, 준비가 되면 다시 말을 걸게, leaves the second talk up to the player, and the road to town is probably open the whole time. Someone who equips the sword and heads for the field is therefore an ordinary new player. The state they leave in is also distinct: the lesson is heard and the sword is in hand, but the question about being ready has never been put.

The two existing answers do not stand in for this case. With "not yet" the `kReadyAnswer` counter holds "2", so a field or cave that keeps the peace because of that value would pass the present test and still turn hostile on a player who never answered. The rule should be that only a yes starts the fight, and a test without any answer is what separates that rule from the narrower one.

I considered driving this from a separate test with its own frame callback. That would repeat the walk to the instructor, the bag, the choice of the sword and the equipping, all of which the scripted player already does. A third value of `answer` is smaller, and the steps before `Step::Ready` stay shared, so the new player arrives there in the same state as the others.

A separate boolean for leaving early would also work, but it would allow combinations that mean nothing, such as leaving early with an answer of yes. One setting with three values avoids that. Since bare 0, 1 and 2 would be hard to read in the tests, I give them names: `kAnswerNone`, `kAnswerYes` and `kAnswerNotYet`. The last two keep the values 1 and 2, because the menu code compares `c.Ui.MenuSelected` with `answer` directly.

In `Step::Ready` the new player still waits until the instructor's closing line has been said, and then takes the same branch as a player whose answer has been recorded. The only difference is that `kInvestigate` is not tapped. Keeping the wait matters, because it ties leaving to having heard the whole lesson. The release tap of `kFastMove` in that branch stays for this player too. It does no harm, and the player leaves with the same key state as the others.

Setting `answer` to 0 shows the difference. Under the present lines the player talks again, the question opens, and the script taps `binding::kMenuDown` for as long as `MenuSelected` is not 0. The rows that matter are 1 and 2, so it would probably go round the menu until the frames run out. Under the new lines the first pass through `Step::Ready` after the closing line sets the next step to `Step::ToTown`, and no question comes up. With 1 or 2 the added condition is false and the step behaves as it does today.

`Step::ToField` needs a matching change. It tests `answer == 2` to decide that the player only looks at the field, goes on to the cave and ends there. With 0 that test is false, so the player would continue to the fighting step and probably wait for a fight that never starts. I turn the condition round to `answer != kAnswerYes`. For 1 and 2 the result is the same, and for 0 the player now takes the peaceful visit.

I also want the test to prove that the player really left unasked, not just that the run ended. A flag `asked`, set whenever the script finds an open question, does that directly. The "not yet" test expects it to be true and the new test expects it to be false, so each run confirms that it is the case it claims to be. If a question did open for the player without an answer, both the flag and the unfinished run would give it away.

The member `battle_after_answer` has a name that would become false, since one player now leaves without an answer. I rename it to `battle_after_lesson`, which fits all three. It is still read at the same moment, when the player has finished with the instructor.

The peace itself is the same claim for both players who have not said yes, so I put those checks into one function that both tests call. It keeps every check the "not yet" test makes on the arena, the field and the cave: no fight begun, battle mode off in all three, move type 2 for the two slimes and the three bats, 교관 in the field's notice, and `cave.map` as the last map. The check that `kReadyAnswer` is "2" stays in the "not yet" test, because it holds for that player alone.

I add one check to the shared function: the player's `Kills` is 0 at the end. Neither of these players fights anything, and the value says plainly that the visit was peaceful. The new test further expects 낡은 검 in hand, a first scarecrow that stands still and battle mode off while the sword is put on, and a `kReadyAnswer` that is not "2". Without the sword check the test could pass for a player who never armed themselves, which is a different situation.

One assumption rests on the demo's scripts. The field and the cave probably decide on `kFightBegun`, which stays unset for both players who have not said yes. If they looked at `kReadyAnswer` instead, the new test would fail, and that failure would be the gap it is meant to expose. The comparison with the "not yet" player makes the cause easy to find, because the recorded answer is the main difference between the two runs.

The `story` setting is the remaining combination to think about. It sends the player to the scarecrows after `Step::Ready`, which makes sense only once the fight has begun. That is already so for "not yet", and no test combines the two, so I state in the comment that the whole story needs a yes and add no handling for it. The comment at the top of the file also has to mention the third player, since it describes who these tests play.

@@ -5,8 +5,10 @@
 // where battle mode is now on, beats a slime and takes its money and experience. Told in
 // full, the story goes on: the player beats the scarecrows first, then after the slime walks
 // through the cave, battle mode still on, to the chest, takes its key home and walks into
-// the locked door. A player who answers "not yet" finds the field and the cave at peace. Roads are taken by running the event of the location at their end, as
-// stepping on it does; everything else is walked and pressed with the keys.
+// the locked door. A player who answers "not yet" finds the field and the cave at peace, and
+// so does one who leaves with the sword in hand before the instructor can ask. Roads are
+// taken by running the event of the location at their end, as stepping on it does;
+// everything else is walked and pressed with the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,11 @@
 constexpr size_t kScarecrows[] = {9, 10};
 constexpr size_t kBatSlots[] = {8, 9, 10};
 constexpr int kNewPlayerFrameLimit = 4000;
+// What the player tells the instructor who asks whether they are ready: the row of his
+// question, or none for a player who leaves without talking to him again.
+constexpr int16_t kAnswerNone = 0;
+constexpr int16_t kAnswerYes = 1;
+constexpr int16_t kAnswerNotYet = 2;
 // Where the cave's chest is reached from below and the town's locked door likewise (fine
 // cells of the body box; the walk goes on north until the chest or the door stops it).
 constexpr int32_t kChestX = 4 * demo::cave::kChestTileX, kChestBelowY = 4 * (demo::cave::kChestTileY + 1);
@@ -109,6 +116,7 @@
     }
     // Asked whether ready: the player's answer.
     if (c.Ui.MenuWindowOpen && !c.Ui.MenuAnswered) {
+      asked = true;
       if (--cooldown > 0) return;
       Tap(c.Ui.MenuSelected == answer ? binding::kConfirm : binding::kMenuDown);
       cooldown = 3;
@@ -176,14 +184,16 @@
         }
         break;
       case Step::Ready:
-        // As the instructor said: talk again once the sword is in hand, and say so.
+        // As the instructor said: talk again once the sword is in hand, and say so. A player
+        // with no answer has heard him out and leaves it at that.
         Hold(binding::kListDown, false);
         if (!Said("준비가 되면 다시 말을 걸게")) return;
-        if (c.Game.GlobalCounters[demo::fight_counters::kFightBegun] == "1" ||
+        if (answer == kAnswerNone ||
+            c.Game.GlobalCounters[demo::fight_counters::kFightBegun] == "1" ||
             c.Game.GlobalCounters[demo::fight_counters::kReadyAnswer] == "2") {
           // The key that closed the last box comes up: the game takes keys again.
           Tap(binding::kFastMove);
-          battle_after_answer = c.Game.BattleMode;
+          battle_after_lesson = c.Game.BattleMode;
           step = story ? Step::Train : Step::ToTown;
         } else {
           Tap(binding::kInvestigate);
@@ -208,7 +218,8 @@
         battle_in_field = c.Game.BattleMode;
         slime_chases = c.Engine.Characters[kSlimeSlots[0]]->MoveType() == 3;
         for (size_t slot : kSlimeSlots) field_moves.push_back(c.Engine.Characters[slot]->MoveType());
-        if (answer == 2) {
+        // Without a yes the field and the cave are only looked at.
+        if (answer != kAnswerYes) {
           field_notice = c.Widgets.BalloonLabel.Caption();
           Take("동굴로", Step::Done);
           battle_in_cave = c.Game.BattleMode;
@@ -256,9 +267,13 @@
   bool slime_chases = false;
   // The whole story: training, the field, the cave's chest and the locked house.
   bool story = false;
-  // The answer to "ready?": 1 yes, 2 not yet (then the field and the cave are visited, no more).
-  int16_t answer = 1;
-  bool battle_after_answer = false;
+  // The answer to "ready?". Anything but yes: the field and the cave are visited, no more
+  // (the whole story needs a yes).
+  int16_t answer = kAnswerYes;
+  // Whether a question was ever put to the player.
+  bool asked = false;
+  // Battle mode in the arena once the player is done with the instructor, answered or not.
+  bool battle_after_lesson = false;
   std::vector<int> field_moves, cave_moves;
   std::string field_notice;
   bool knight_still_while_equipping = false, battle_while_equipping = true;
@@ -300,25 +315,50 @@
   EXPECT_NE(p.ExpRemaining, player.experience_before) << "and its experience";
 }
 
-// Taught but not ready: "아직입니다" keeps the arena, the field and the cave at peace; their
-// monsters wander instead of chasing, and the field says whom to see.
-TEST(DemoNewPlayer, NotYetReadyMeetsNoHostileMonsters) {
-  testing::DemoHarness h(5);
-  ASSERT_TRUE(h.made);
-  RuntimeContext& c = *h.ctx;
-  NewPlayer player(h, c);
-  player.answer = 2;
-  PlayThrough(h, player);
-
-  EXPECT_EQ(c.Game.GlobalCounters[demo::fight_counters::kReadyAnswer], "2");
+// What a player who has not said yes finds: the arena, the field and the cave at peace. The
+// monsters of the field and the cave wander instead of chasing, and the field says whom to see.
+void ExpectPeaceWithoutAYes(RuntimeContext& c, const NewPlayer& player) {
   EXPECT_NE(c.Game.GlobalCounters[demo::fight_counters::kFightBegun], "1");
-  EXPECT_FALSE(player.battle_after_answer);
+  EXPECT_FALSE(player.battle_after_lesson);
   EXPECT_FALSE(player.battle_in_field);
   EXPECT_EQ(player.field_moves, (std::vector<int>{2, 2})) << "the slimes wander";
   EXPECT_NE(player.field_notice.find("교관"), std::string::npos) << player.field_notice;
   EXPECT_EQ(c.Map.CurrentMapName, "cave.map");
   EXPECT_FALSE(player.battle_in_cave);
   EXPECT_EQ(player.cave_moves, (std::vector<int>{2, 2, 2})) << "the bats wander";
+  EXPECT_EQ(c.Game.PlayerRecords[0].Kills, 0) << "nothing was fought on the way";
+}
+
+// Taught but not ready: "아직입니다" keeps the peace.
+TEST(DemoNewPlayer, NotYetReadyMeetsNoHostileMonsters) {
+  testing::DemoHarness h(5);
+  ASSERT_TRUE(h.made);
+  RuntimeContext& c = *h.ctx;
+  NewPlayer player(h, c);
+  player.answer = kAnswerNotYet;
+  PlayThrough(h, player);
+
+  EXPECT_TRUE(player.asked);
+  EXPECT_EQ(c.Game.GlobalCounters[demo::fight_counters::kReadyAnswer], "2");
+  ExpectPeaceWithoutAYes(c, player);
+}
+
+// Taught and armed, but gone before the instructor could ask: no answer is not a yes, and
+// the sword in hand alone starts no fight.
+TEST(DemoNewPlayer, LeavingArmedButUnaskedMeetsNoHostileMonsters) {
+  testing::DemoHarness h(5);
+  ASSERT_TRUE(h.made);
+  RuntimeContext& c = *h.ctx;
+  NewPlayer player(h, c);
+  player.answer = kAnswerNone;
+  PlayThrough(h, player);
+
+  EXPECT_FALSE(player.asked) << "the instructor asks only when talked to again";
+  EXPECT_NE(c.Game.GlobalCounters[demo::fight_counters::kReadyAnswer], "2");
+  EXPECT_EQ(player.sword_in_hand, "낡은 검");
+  EXPECT_TRUE(player.knight_still_while_equipping);
+  EXPECT_FALSE(player.battle_while_equipping);
+  ExpectPeaceWithoutAYes(c, player);
 }
 
 TEST(DemoNewPlayer, TrainsThenOpensTheCaveChestInBattleAndTakesItsKeyToTheLockedHouse) {
